Two stage tests script the same right-button pan frame by frame, and each works out by hand where the pointer ends. The position and the travel can therefore drift apart when someone changes a distance. State that pan once, from a starting point and a distance, so that each test says only how far it pans. The input frames and the checks must stay as they are.

Both tests build a pan with the secondary button from three frames. The first frame presses at `EMPTY`, the second reports a new position together with a `delta`, and the third has no button held. One test does this for 27 points and the other for 30. Only the second says in a comment why the last frame is there, and it also keeps its first `st::Input` in a local called `right` that is used once. The sequence is the same in both, so a reader has to compare the fields to find out that only the distance differs.

The weak point is that the distance is written more than once. `Point{327, 40}` and `.delta = {27, 0}` must agree, and the final frame repeats the position. If someone changes the delta to 35 and forgets the positions, the test still compiles and feeds the stage a pointer whose position contradicts its travel. `Bench::drag` already avoids this for the primary button, because it computes the position from `p` and `delta`. The pan deserves the same treatment.

I add a `pan` helper to `Bench`, next to `drag`, which takes a starting point and a delta and runs all three frames. I considered giving `drag` a button parameter instead, but `drag` sets `primary_down` unconditionally and runs a single frame with the button held. Its callers are written around that, and the pan would still need its own press and release frames at each use. A helper for the whole gesture removes more repetition and leaves `drag` alone. The explanation of the frame that ends the pan moves into the helper, where it covers both uses.

For the 27-point pan, the present lines send position (300, 40) with `pressed` and `secondary_down`, then (327, 40) with delta (27, 0) and `secondary_down`, then (327, 40) with no button. With `s.pan`'s counterpart on `right`, `right.pan(EMPTY, {27, 0})`, the end is computed as 300 + 27 = 327 and 40 + 0 = 40, so the same three inputs go out in the same order. For the 30-point pan the end is 300 + 30 = 330, which again matches the literal used now. These values are small whole numbers that a float holds exactly, so the computed positions equal the written ones.

Each frame still goes through `Bench::frame`, so there are still three frames per pan, and the time between them is set in the same place as before. The helper deliberately leaves `primary_released` unset, since the primary button takes no part and the present frames do not set it either. No new test is needed, because the existing assertions pin the behaviour: the 30-point pan must still change `target.x` and leave the selection empty, and the 27-point pan remains the yardstick for the Shift drag.

@@ -238,6 +238,15 @@
         held.primary_down = true;
         frame(held);
     }
+    // A whole drag with the secondary button, from the press at `p` to the release at p + delta.
+    // Unlike drag() it needs no press() before it and no release() after it.
+    void pan(Point p, Point delta) {
+        const Point end{p[0] + delta[0], p[1] + delta[1]};
+        frame({.position = p, .pressed = true, .secondary_down = true});
+        frame({.position = end, .delta = delta, .secondary_down = true});
+        // A frame with no button held ends the pan.
+        frame({.position = end});
+    }
     // The id has to be in the scene, since the result of find is dereferenced unchecked.
     quorvel_app::scene::SceneObject& model(ObjectId id) { return *doc.scene.find(id); }
 };
@@ -284,9 +293,7 @@
     Bench right;
     // The yardstick: a plain right drag of 27 points from the same camera. The Shift drag has to
     // end at the same target.
-    right.frame({.position = EMPTY, .pressed = true, .secondary_down = true});
-    right.frame({.position = Point{327, 40}, .delta = {27, 0}, .secondary_down = true});
-    right.frame({.position = Point{327, 40}});
+    right.pan(EMPTY, {27, 0});
 
     Bench s;
     s.doc.scene.selection = {s.a};
@@ -336,11 +343,7 @@
     s.release({750, 40});
 
     const Vec3 target = s.view.camera.target;
-    st::Input right{.position = EMPTY, .pressed = true, .secondary_down = true};
-    s.frame(right);
-    s.frame({.position = Point{330, 40}, .delta = {30, 0}, .secondary_down = true});
-    // A frame with no button held ends the pan.
-    s.frame({.position = Point{330, 40}});
+    s.pan(EMPTY, {30, 0});
     EXPECT_NE(s.view.camera.target.x, target.x);
     EXPECT_TRUE(s.doc.scene.selection.empty());
 }
